The tests for changing a character from a script mostly look only at the character named in the call. A change that also reached a second character would go unnoticed, and so would a call refused for a bad index that had already altered something. Stale handles are tried with a single getter, never with a function that changes things. Please have the tests show that experience, hands, hit points, money, affects, visual effects and worn items change only on the character named, and that refused calls, including changes through a stale handle, leave the surviving characters as they were.

The fixture already puts two characters in the world and publishes both to scripts, but the checks on changes hardly use the second one. The money check ends with Ada's total, the affect check ends with Ada's count, and the effect check ends with Ada's front list. Each of these would still pass if the script function also wrote to Bo, because nothing in those places asks about Bo.

The refusals have a similar gap. The loop over the bad index calls takes the error text from RunFailing and searches it for the expected message, and that is all it does. If CharWound took hit points first and rejected the damage kind afterwards, the message would be the same and the loop would be satisfied. For a function that changes the world, the message is only half of what a refusal promises.

The stale handle check is the weakest. After Bo is deleted, twenty new people are created because one of them may get the freed memory, and then GetCharName is called with the old handle. That shows that one getter refuses the handle. The harmful case is a changing function that accepts it and wounds or pays a stranger, and none of those functions is tried there.

What these places lack is a cheap way to say that a character is as it was. I want a fixture helper that turns the relevant state into one line of text read from the engine: experience, hit points, hands, exhaustion, the number of affects, the position, every carried object with its quantity and whether it is worn, and every visual effect with its id and colour. I take the text before a call and compare it afterwards, and when it differs the failure shows both lines.

I prefer text to a struct with a comparison operator, because the test framework prints strings readably and would show a plain struct as bytes. I also prefer reading the engine to asking the script getters. The getters belong to the API under test, and a getter and a setter that share a mistake would agree with each other. Character offers what is needed as const members, so taking the text cannot disturb what it describes.

The text has one limit that I want to state openly: it holds the number of affects, not their contents. I do not want to guess at the members of Affect from here. Where the contents matter, in the affect test, GetCharAffect fills a table for Bo, and the type, both parameters and the duration are checked one by one.

A second helper runs a call that must fail, looks for the expected message, and compares both characters with their earlier text. The bad index loop then shrinks to one call per case and keeps all of its messages. The loop has to run while Ada carries nothing, because GetCharItem(ada, 0) is one of its refusals. The coin cases therefore run again afterwards, with a pile on each character, so that a wrong coin kind has something it could wrongly add to or take from. With one pile carried, index 1 becomes the first carried object out of range, and that is worth a case too.

For the changes themselves, I act on Bo after Ada's steps are done. Experience shows why this works. Ada is at 20 and then at 0 during the test, while Bo has gained nothing, so CharAddXP(bo, 6) must answer 6. If Ada's earlier CharAddXP(ada, 25) had also landed on Bo, and the later losses had not, the answer would be 31. Today the test has no such call and passes either way.

Hit points work the same way. Bo starts at its record's 20, so CharWound(bo, 5, -1) answers 15 and CharHeal(bo, 2) answers 17. Had Ada's wound of 5 reached Bo without the healing, the first answer would be 10. Ada's text is taken before Bo's steps and compared after them, which covers the opposite direction as well.

Affects and effects need shared ids, since removal goes by type or id. Bo gets an affect of type 5 while Ada still has one, and removing type 5 from Ada must leave Bo's with its duration of 60. Likewise Bo gets front effect 2 and back effect 4, and removing those ids from Ada must leave Bo's in place, still tinted 0x010203. The limit of 16 is worded per character, so with Ada's front full, Bo must still be able to take an effect on each side.

For worn items, Bo puts on a thing of template 8 after Ada has taken hers off. Asking for an equipped template 8 must then answer nil for Ada and Bo's own object for Bo. A lookup that ignored whose inventory it was searching would fail one of these two. The same idea covers the plain getters: both texts are compared around the table of getter calls, because reading must not change anything.

In the stale handle test, Bo really is gone, so the fixture's pointer has to become null after the deletion, and the state helper must accept null. Otherwise the refusal helper would read freed memory. The calls there are the getters for name and experience and the functions that change experience, hands, hit points, money, affects and effects. Each must name itself in the message and complain about argument 1. I expect them all to share the argument check that GetCharName uses, and since every other argument is valid, no other complaint should come first.

The twenty new people are the likeliest victims, so the script keeps their handles and adds up their values afterwards. Record 1 has 20 hit points and 2 hands, so the totals must be 400 and 40, and experience, affects, carried objects and front effects must total 0. I use a numeric loop for this, as the script that creates them does, so no further Lua library function is needed.

No existing expectation goes away. Where a message check moves into the helper, the same text is still searched for, and the check that nothing is put behind Ada when her front is full stays as it is. The handle of an object passed as a character gains a changing call beside the getter. The one thing I would still confirm by running the suite is that every changing function reports a stale handle in the wording that GetCharName uses.

@@ -2,7 +2,9 @@
 // engine's own values, the fill-in tables keyed by the name tables, the
 // index arguments and their errors, experience, hands, money, affects and
 // visual effects, and the handles GetPartyMember, GetCharItemByID and
-// CreateCharacter answer, accepted back while their objects live.
+// CreateCharacter answer, accepted back while their objects live. A change
+// lands on the character it names: the other one keeps its state, and a call
+// that is refused changes neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +98,40 @@
         return value;
     }
 
+    // What scripts can change of a character, read from the engine as one line of text: experience,
+    // hit points, hands, exhaustion, the number of affects, the place, and every carried object and
+    // visual effect in order. Two equal texts mean that none of these changed. Null stands for a
+    // deleted character.
+    static std::string StateOf(const Character* c) {
+        if (c == nullptr) return "gone";
+        std::string text = "xp " + std::to_string(c->Word(kCharExperience));
+        text += " hp " + std::to_string(c->hit_points());
+        text += " hands " + std::to_string(c->hands());
+        text += " exhaustion " + std::to_string(c->Word(kCharExhaustion));
+        text += " affects " + std::to_string(c->Word(kCharAffectCount));
+        text += " at " + Where(c);
+        for (const Object* object : c->carried()) {
+            text += " item " + std::to_string(object->template_id()) + "*" + std::to_string(object->quantity());
+            if (c->IsEquipped(object) != 0) text += " worn";
+        }
+        for (const auto& effect : c->front_effects().effects())
+            text += " front " + std::to_string(effect->id()) + ":" + std::to_string(effect->colour());
+        for (const auto& effect : c->back_effects().effects())
+            text += " back " + std::to_string(effect->id()) + ":" + std::to_string(effect->colour());
+        return text;
+    }
+    // Runs a call that must fail with `message` somewhere in its error and must leave both
+    // characters as they were.
+    void ExpectRefused(const std::string& call, const std::string& message) {
+        const std::string ada = StateOf(ada_);
+        const std::string bo = StateOf(bo_);
+        const std::string error = RunFailing(call);
+        EXPECT_NE(error.find(message), std::string::npos) << call << "\n" << error;
+        EXPECT_EQ(StateOf(ada_), ada) << call;
+        EXPECT_EQ(StateOf(bo_), bo) << call;
+    }
+
+    // Null once a test has deleted the character.
     Character* ada_ = nullptr;
     Character* bo_ = nullptr;
 };
@@ -141,9 +177,13 @@
         {"GetCharNumForeEffects(ada)", 0},
         {"GetCharNumBackEffects(ada)", 0},
     };
+    const std::string ada = StateOf(ada_);
+    const std::string bo = StateOf(bo_);
     // Every expression runs as a separate chunk through Number, and the message names the
     // expression that failed.
     for (const Case& each : cases) EXPECT_EQ(Number(each.expression), each.expected) << each.expression;
+    EXPECT_EQ(StateOf(ada_), ada) << "reading changes nothing";
+    EXPECT_EQ(StateOf(bo_), bo) << "reading changes nothing";
     // Names are strings, which Number rejects, so they are read straight off the stack.
     Run("name, gender = GetCharName(ada), GetCharGender(ada)");
     lua_getglobal(L(), "name");
@@ -241,11 +281,17 @@
         {"GetCharStat(nil, 0)", "bad argument #1 to 'GetCharStat' (character expected, got nil)"},
         {"IsCharSpellKnown(ada, bo)", "bad argument #2 to 'IsCharSpellKnown' (spell expected, got table)"},
     };
-    for (const Case& c : cases) {
-        // Messages are matched as substrings, so some cases check only the bracketed reason.
-        const std::string error = RunFailing(c.call);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.call << "\n" << error;
-    }
+    // Messages are matched as substrings, so some cases check only the bracketed reason.
+    for (const Case& c : cases) ExpectRefused(c.call, c.message);
+
+    // Now each carries one pile of coins, which a wrong coin kind neither adds to nor takes from.
+    // The pile is carried object 0, so index 1 is the first out of range.
+    Run("CharAddMoney(ada, 1, 3) CharAddMoney(bo, 0, 2)");
+    ExpectRefused("CharAddMoney(ada, 3, 1)", "(no such coin kind)");
+    ExpectRefused("CharSubMoney(ada, -1, 1)", "(no such coin kind)");
+    ExpectRefused("GetCharItem(ada, 1)", "(no such carried object)");
+    EXPECT_EQ(ada_->GetMoney(-1), 3 * kCoinValues[1]);
+    EXPECT_EQ(bo_->GetMoney(-1), 2 * kCoinValues[0]);
 }
 
 TEST_F(CharacterStateTest, ExperienceHandsHitPointsAndMoneyChange) {
@@ -279,6 +325,23 @@
     EXPECT_EQ(Number("CharSubMoney(ada, 0, 9)"), 5) << "more than it has takes nothing";
     // Kind -1 asks for the total over all kinds: the 5 left in kind 0 plus the one kind-1 coin.
     EXPECT_EQ(Number("GetCharMoney(ada, -1)"), 5 + kCoinValues[1]);
+    EXPECT_EQ(ada_->GetMoney(-1), 5 + kCoinValues[1]);
+    EXPECT_EQ(ada_->GetHP(), 20);
+
+    // None of that reached Bo: its answers start from its own record, with no experience, 2 hands,
+    // 20 hit points and no money. Nor does any of this reach Ada.
+    const std::string ada = StateOf(ada_);
+    EXPECT_EQ(Number("CharAddXP(bo, 6)"), 6);
+    EXPECT_EQ(Number("CharLoseHand(bo)"), 1);
+    EXPECT_EQ(Number("CharWound(bo, 5, -1)"), 15);
+    EXPECT_EQ(Number("CharHeal(bo, 2)"), 17);
+    EXPECT_EQ(Number("CharAddMoney(bo, 1, 2)"), 2 * kCoinValues[1]);
+    EXPECT_EQ(Number("CharSubMoney(bo, 1, 1)"), kCoinValues[1]);
+    EXPECT_EQ(StateOf(ada_), ada);
+    EXPECT_EQ(bo_->Word(kCharExperience), 6);
+    EXPECT_EQ(bo_->hands(), 1);
+    EXPECT_EQ(bo_->GetHP(), 17);
+    EXPECT_EQ(bo_->GetMoney(-1), kCoinValues[1]);
 }
 
 // The type names the affect to remove: the first of that type goes, the
@@ -310,6 +373,20 @@
     EXPECT_EQ(Number("CharRemoveAffect(ada, 6)"), 2);
     EXPECT_EQ(Number("CharRemoveAffect(ada, 40)"), 1);
     EXPECT_EQ(ada_->Word(kCharAffectCount), 1);
+
+    // Ada's last affect is of type 5, and Bo gets one of the same type. Removing the type from Ada,
+    // even when she has none left, leaves Bo's as it was added.
+    EXPECT_EQ(Number("CharAddAffect(bo, 5, 60, 8, 9)"), 1);
+    const std::string bo = StateOf(bo_);
+    EXPECT_EQ(Number("CharRemoveAffect(ada, 5)"), 0);
+    EXPECT_EQ(Number("CharRemoveAffect(ada, 5)"), 0);
+    EXPECT_EQ(ada_->Word(kCharAffectCount), 0);
+    EXPECT_EQ(StateOf(bo_), bo);
+    Run("b = {} GetCharAffect(bo, 0, b)");
+    EXPECT_EQ(Field("b", "type"), 5);
+    EXPECT_EQ(Field("b", "parameter1"), 8);
+    EXPECT_EQ(Field("b", "parameter2"), 9);
+    EXPECT_EQ(Field("b", "duration"), 60);
 }
 
 // Long animations, so that no effect ends while the test looks at it.
@@ -357,6 +434,17 @@
     // front is a reference to the live list, so it already shows the removals.
     EXPECT_EQ(front[0]->id(), 0) << "the first 2 went; the others keep their order";
     EXPECT_EQ(front[1]->id(), 2);
+
+    // Bo gets effects of ids that are then removed from Ada: only Ada's front 2 goes.
+    Run("CharAddEffect(bo, 2, 4, 1, 2, 3)");
+    const std::string bo = StateOf(bo_);
+    Run("CharRemoveEffect(ada, 2, 4)");
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(front[0]->id(), 0);
+    EXPECT_EQ(StateOf(bo_), bo);
+    ASSERT_EQ(bo_->front_effects().effects().size(), 1u);
+    EXPECT_EQ(bo_->front_effects().effects()[0]->colour(), 0x010203);
+    EXPECT_EQ(bo_->back_effects().effects().size(), 1u);
 }
 
 // A script that puts effects on a character without end stops at 16 on a
@@ -376,8 +464,14 @@
     EXPECT_EQ(ada_->back_effects().effects().size(), 1u);
     // The front is full, so the call fails. The back effect it also named is not added, and the
     // back stays at 1.
-    EXPECT_NE(RunFailing("CharAddEffect(ada, 0, 4)").find("too many effects"), std::string::npos);
+    ExpectRefused("CharAddEffect(ada, 0, 4)", "too many effects");
     EXPECT_EQ(ada_->back_effects().effects().size(), 1u) << "nothing of it is put";
+    // The limit is each character's own: Bo has room on both sides while Ada's front is full.
+    const std::string ada = StateOf(ada_);
+    Run("CharAddEffect(bo, 2, 4)");
+    EXPECT_EQ(bo_->front_effects().effects().size(), 1u);
+    EXPECT_EQ(bo_->back_effects().effects().size(), 1u);
+    EXPECT_EQ(StateOf(ada_), ada);
 }
 
 // GetCharItemByID answers the first match in carrying order, among the
@@ -403,6 +497,18 @@
     // Unequipping through the handle answers done, and the thing at index 1 is no longer worn.
     EXPECT_EQ(Global("result"), std::to_string(kInventoryDone));
     EXPECT_EQ(ada_->IsEquipped(carried[1]), 0) << "the handle named the worn one";
+
+    // Bo puts on a template-8 thing of its own. Ada, who wears nothing now, is not answered Bo's,
+    // and Bo is not answered the template-3 thing that only Ada carries.
+    const std::string ada = StateOf(ada_);
+    Run("CreateObject(8, bo) CharEquipItem(bo, GetCharItem(bo, 0))\n"
+        "hers = GetCharItemByID(ada, 8, 1) others = GetCharItemByID(bo, 8, 1) lacking = GetCharItemByID(bo, 3)");
+    ASSERT_EQ(bo_->carried().size(), 1u);
+    EXPECT_EQ(Global("hers"), "nil");
+    EXPECT_EQ(HandleGlobal("others"), bo_->carried()[0]);
+    EXPECT_EQ(Global("lacking"), "nil");
+    EXPECT_NE(bo_->IsEquipped(bo_->carried()[0]), 0);
+    EXPECT_EQ(StateOf(ada_), ada);
 }
 
 TEST_F(CharacterStateTest, HandlesOfLiveCharactersAreAcceptedAndStaleOnesRaise) {
@@ -421,18 +527,49 @@
 
     // Bo is deleted while the script still holds its handle in member.
     Items().Delete(bo_);
+    bo_ = nullptr;
     // New people may take the memory the deleted one had: none of them is
     // named by its handle.
-    Run("for i = 1, 20 do CreateCharacter(1, nil, 9 + i % 4, 12 + i // 4) end");
+    Run("people = {} for i = 1, 20 do people[i] = CreateCharacter(1, nil, 9 + i % 4, 12 + i // 4) end");
     // The stale handle is refused as a plain light userdata, not taken for any of the new
-    // characters.
-    const std::string error = RunFailing("GetCharName(member)");
-    EXPECT_NE(error.find("bad argument #1 to 'GetCharName' (character expected, got light userdata)"),
-              std::string::npos)
-        << error;
+    // characters, by the functions that read and by those that change.
+    struct Case {
+        const char* function;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"GetCharName", "(member)"},
+        {"GetCharXP", "(member)"},
+        {"CharAddXP", "(member, 6)"},
+        {"CharSubXP", "(member, 1)"},
+        {"CharLoseHand", "(member)"},
+        {"CharWound", "(member, 5, -1)"},
+        {"CharHeal", "(member, 3)"},
+        {"CharAddMoney", "(member, 1, 3)"},
+        {"CharAddAffect", "(member, 5, 30, 1, 2)"},
+        {"CharAddEffect", "(member, 2, -1)"},
+    };
+    for (const Case& each : cases)
+        ExpectRefused(std::string(each.function) + each.arguments,
+                      std::string("bad argument #1 to '") + each.function +
+                          "' (character expected, got light userdata)");
+    // The 20 new people are as record 1 makes them: 20 hit points and 2 hands each, and nothing of
+    // what the refused calls would have given.
+    Run("hp, hands, given = 0, 0, 0\n"
+        "for i = 1, 20 do\n"
+        "  local one = people[i]\n"
+        "  hp = hp + GetCharHP(one)\n"
+        "  hands = hands + GetCharHands(one)\n"
+        "  given = given + GetCharXP(one) + GetCharNumItems(one) + GetCharNumAffects(one) + GetCharNumForeEffects(one)\n"
+        "end");
+    EXPECT_EQ(Global("hp"), "400");
+    EXPECT_EQ(Global("hands"), "40");
+    EXPECT_EQ(Global("given"), "0");
+
+    // An object's handle is no character, to read or to change.
     Run("thing = CreateObject(2, nil, 1, 1)");
-    EXPECT_NE(RunFailing("GetCharXP(thing)").find("(character expected, got light userdata)"), std::string::npos)
-        << "an object's handle is no character";
+    ExpectRefused("GetCharXP(thing)", "(character expected, got light userdata)");
+    ExpectRefused("CharAddXP(thing, 6)", "(character expected, got light userdata)");
 }
 
 }  // namespace
